The loft benchmark handles its inputs through raw memory. The loop that makes the section leaves works out by hand where each circle starts in a flat array of doubles, the path is an unnamed run of eight numbers with a separate point count, and the engine's sections have to be freed explicitly. The setup is harder to read than it should be, and a wrong offset or count would skew the comparison without any message. Make the circles, the path and the ownership of the engine's sections plain from the code, with the same geometry and counters as today.

The benchmark feeds the same circles to two sides: to our loft as curve leaves, and to the engine through MakeSections. Both read from xyzw, a flat vector with four doubles per control point. That layout suits MakeSections, which takes one pointer for all the sections, but the leaf loop has to repeat the layout as `&s.xyzw[4 * size_t(c * kPoints)]`. The constructor that fills the vector also mixes two jobs in one nested loop: choosing the radius of each section and placing the control points of a circle. There, the test `i % 2` appears twice, once for a scale and once for the weight, although the scale is just the reciprocal of the weight.

The path has a similar problem. It is `const double path[8]`, handed over with a literal 2, so the reader has to split the eight numbers into two points and check the count against them. The engine's sections are a raw pointer with a Free call after the timing loop. Nothing leaks today, because the function runs straight through to that call, but the release depends on every later change to the function keeping it reachable.

I keep the flat vector, because MakeSections needs the sections contiguous and storing each circle separately would mean copying them together again. Instead, Circles gets a Section accessor, so the offset is worked out beside the data it describes. A helper, AppendCircle, writes one circle from a radius and a height, and the constructor only says which radius and height each section has. I could switch the storage to kglVector4, but then the engine's double pointer would rest on the memory layout of that type, which is a worse dependency than the one I am removing.

For the path, kglBenchCurveLeaf already has an overload that takes a vector of kglVector4 and derives the count from it. Two braced points say directly that the path runs from the origin to `kSections - 1` along z. For the engine's sections, a std::unique_ptr with gs_loft_anchor::Free as its deleter ties the release to the scope. The timing helper takes a plain const pointer, so it receives engine.get(). The tool stays a raw pointer, because it ends through MT_MSG_END and not through delete.

The control points must not move, not even in the last bit, since our surface's point count is one of the reported figures. In AppendCircle the reach is `r * (1 / weight)` and not `r / weight`, because the present expression multiplies r by the reciprocal first and then by the cosine or sine, and the two forms can round differently. Take section 0 with i = 1. Today the radius is 1, the scale is 1 / sqrt(0.5), and the point is about (1, 1, 0) with weight 0.7071. The helper gets radius 1 and height 0, computes the same reciprocal, and appends the same four values. For i = 0 the weight is 1, its reciprocal is 1, and the point stays (1, 0, 0) with weight 1.

Addressing gives the same result too. For c = 2 the loop reads from element 8 * kPoints today, and Section(2) returns the address of that same element. The path leaf gets the points (0, 0, 0, 1) and (0, 0, kSections - 1, 1), with the same knots and order 2. One thing does shift: the engine's sections are now freed when the function returns, after MT_MSG_END and not before it. The tool never receives those sections, so the order should not matter, and both steps lie outside the timing loop.

This is a benchmark, so I see no case for a separate unit test. What is worth checking is that ours_surfaces and ours_points come out the same before and after, since they would probably reveal a misplaced section or path. A direct comparison of the xyzw values from the old and the new constructor would settle the geometry completely, and they should match exactly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/kglBenchCurveLeaf.h"
@@ -28,15 +29,20 @@
     std::vector<double> knots{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     Circles()
     {
-        const double corner = std::sqrt(0.5);
-        for (int c = 0; c < kSections; c++) {
-            const double r = 1 + 0.5 * std::sin(0.7 * c);
-            for (int i = 0; i < kPoints; i++) {
-                const double a = M_PI / 4 * i;
-                const double scale = i % 2 ? 1 / corner : 1;
-                xyzw.insert(xyzw.end(), {r * scale * std::cos(a), r * scale * std::sin(a), double(c),
-                                         i % 2 ? corner : 1.0});
-            }
+        for (int c = 0; c < kSections; c++)
+            AppendCircle(1 + 0.5 * std::sin(0.7 * c), c);
+    }
+    // The first of the kPoints control points of section c.
+    const double* Section(int c) const { return &xyzw[4 * size_t(c) * kPoints]; }
+    // The even points lie on the circle, the odd ones at the corners of the square around it.
+    void AppendCircle(double r, double z)
+    {
+        const double cornerWeight = std::sqrt(0.5);
+        for (int i = 0; i < kPoints; i++) {
+            const double a = M_PI / 4 * i;
+            const double weight = i % 2 ? cornerWeight : 1;
+            const double reach = r * (1 / weight);
+            xyzw.insert(xyzw.end(), {reach * std::cos(a), reach * std::sin(a), z, weight});
         }
     }
 };
@@ -49,14 +55,14 @@
     auto* tool = new MT_SurfLoft_576;
     tool->Send(MT_MSG_ATTACH, &doc.server, 0);
     for (int c = 0; c < kSections; c++)
-        tool->list.Append(kglBenchCurveLeaf(doc.world, &s.xyzw[4 * size_t(c * kPoints)], kPoints, s.knots, kOrder));
-    const double path[8] = {0, 0, 0, 1, 0, 0, kSections - 1, 1};
-    tool->params[MT_SurfLoft::PATH].value = kglBenchCurveLeaf(doc.world, path, 2, {0, 0, 1, 1}, 2);
-    gs_loft_anchor::Sections* engine =
-        gs_loft_anchor::MakeSections(s.xyzw.data(), kSections, kPoints, s.knots.data(), kOrder);
+        tool->list.Append(kglBenchCurveLeaf(doc.world, s.Section(c), kPoints, s.knots, kOrder));
+    tool->params[MT_SurfLoft::PATH].value =
+        kglBenchCurveLeaf(doc.world, {{0, 0, 0, 1}, {0, 0, kSections - 1, 1}}, {0, 0, 1, 1}, 2);
+    const std::unique_ptr<gs_loft_anchor::Sections, decltype(&gs_loft_anchor::Free)> engine(
+        gs_loft_anchor::MakeSections(s.xyzw.data(), kSections, kPoints, s.knots.data(), kOrder),
+        &gs_loft_anchor::Free);
     for (auto _ : state)
-        kglBenchBesideThruSections(state, *tool, *tool->resultLeaf, engine, reps);
-    gs_loft_anchor::Free(engine);
+        kglBenchBesideThruSections(state, *tool, *tool->resultLeaf, engine.get(), reps);
     tool->Send(MT_MSG_END);
 }
 BENCHMARK(BM_Loft)->Iterations(1)->Unit(benchmark::kMillisecond);
